In the switch panels, updateLayoutForSwitchMode is harder to read than its three-line rule deserves. It tracks the mode in two flags set by a switch, then runs two nearly identical loops full of casts, one per label and control pair. Please simplify it so the show-or-hide logic exists once and the mode rule reads directly. What the panel shows for any mode value must not change.

updateLayoutForSwitchMode has a small job, and the comment above it states the rule: mode 0 shows the beat length pair, mode 1 shows the input range pair, mode 2 hides both, and any other value leaves the layout alone. The body takes a detour to get there. A switch translates the mode into the flags clocked and sequenced, and then two loops choose between showIfNotVisible and hideIfVisible. The loops differ only in the two widgets they walk over and the flag they test.

The casts are the noisiest part. A braced list needs one element type, and a label and a number box have different pointer types, so each element is cast to ZVView*, and a comment has to explain why. If the pair is passed to a function whose parameters are ZVView*, the conversion to the base class happens implicitly at the call. The braced list inside that function then has a single type already, so both the casts and their comment become unnecessary.

I put the helper, setPairShown, in the anonymous namespace, which is empty at present. A private member would need a declaration in the header, and nothing here needs object state: showIfNotVisible and hideIfVisible are public static functions of ZCBindingCtlr, so a free function can call them by qualified name. A lambda inside the method would also work, but it would leave the method longer than the rule it expresses. With the helper in place, the flags can go as well, because each call can pass its own comparison of mode as the shown argument. The default branch of the switch becomes a range check that returns before either call.

Two inputs show that the results match. With mode 1, the present code sets sequenced, hides clockedLengthLbl_ and clockedLengthNumBox_, then shows progRangeLbl_ and progRangeMenuBtn_. The new code passes false for the first pair and true for the second, so it makes the same four calls in the same order. With mode 3, the present code returns from the default branch, and the new check returns because 3 is greater than 2. A negative value such as -1 also returns in both versions. Mode 2 passes the check and fails both comparisons, so both pairs are hidden, as they are now.

A null widget pointer stays null through the implicit conversion, just as it does through static_cast, so the two static functions receive the same arguments as before. The method's signature does not change, and the existing test that calls it with a mode value still compiles. A test should pin down all four widgets for modes 0, 1 and 2. It should also apply -1 and 3 after a known mode and check that nothing moves, since the bounds of the range check are a place where a slip could change behaviour. The comment above the method remains accurate as it stands.

@@ -15,6 +15,14 @@
 namespace ostrel_oc_ctl {
 
 namespace {
+
+// Shows or hides a label together with the control it names. A view already in the wanted state is
+// left as it is.
+void setPairShown(ostrel_views::ZVView* label, ostrel_views::ZVView* control, bool shown)
+{
+    for (ostrel_views::ZVView* v : {label, control})
+        shown ? ZCBindingCtlr::showIfNotVisible(v) : ZCBindingCtlr::hideIfVisible(v);
+}
 
 } // namespace
 
@@ -96,21 +104,9 @@
 // value returns early and leaves the layout as it was.
 void ZCSwitchCtlrBase::updateLayoutForSwitchMode(int32_t mode)
 {
-    bool clocked = false, sequenced = false;
-    switch (mode) {
-    case 0: clocked = true; break;
-    case 1: sequenced = true; break;
-    case 2: break;
-    default: return;
-    }
-    // The casts give the label and the number box one common pointer type, which the braced list
-    // needs to be iterated.
-    for (ostrel_views::ZVView* v : {static_cast<ostrel_views::ZVView*>(clockedLengthLbl_),
-                                    static_cast<ostrel_views::ZVView*>(clockedLengthNumBox_)})
-        clocked ? showIfNotVisible(v) : hideIfVisible(v);
-    for (ostrel_views::ZVView* v :
-         {static_cast<ostrel_views::ZVView*>(progRangeLbl_), static_cast<ostrel_views::ZVView*>(progRangeMenuBtn_)})
-        sequenced ? showIfNotVisible(v) : hideIfVisible(v);
+    if (mode < 0 || mode > 2) return;
+    setPairShown(clockedLengthLbl_, clockedLengthNumBox_, mode == 0);
+    setPairShown(progRangeLbl_, progRangeMenuBtn_, mode == 1);
 }
 
 void ZCSwitchCtlrBase::viewChangedIndexIntValue(int32_t tag, int32_t index, int32_t value, uint32_t modFlags)
